The dialog training check is one long test: if judging the first attempt fails, nothing is learned about the dialog selector or about clicking a line. It also never chooses dialog 3, never returns to dialog 1, and does not follow a clicked line to its verdict. For the dialog test, only the total of nine attempts is checked, not which lines they fall on, and the selector is not exercised. Give each training behaviour its own case, stop a case when its lesson fails to open, and cover these gaps. Keep what is checked today.

The training test does three jobs in sequence. It runs the first line through model, ding, listening and verdict, then it examines the selector, and then it clicks the third line of the second dialog. The waits for the steps are ASSERT_TRUE calls, so a missed ding or verdict ends the function before the selector or the click is looked at. A broken verdict would therefore also hide whether the selector works, although the two have little to do with each other.

I want three cases with one subject each: the attempt, the selector and the chosen line. The two later cases should still start from a failed first attempt, because that is where the selector clicks happen today. Clicking during the model would probably work too, but it would silently change the situation that the present checks describe. Time is virtual, so repeating the ten-second wait costs little.

The attempt sequence is then needed in every training case, so it belongs in the fixture and takes the line number as a parameter. It waits for the ding, then for listening, checks the microphone icon, waits for the verdict, requires at least 10000 ms between listening and verdict, and checks the failed colour. The limits of 15000, 5000 and 11000 ms stay as they are. Copying the sequence into each case would be the alternative, and the copies would drift apart.

The first case also checks that the ding does not come before 26 × 81 = 2106 ms of virtual time. That figure belongs to the first line only, so it stays in the case and not in the shared sequence. The case waits for the ding itself, makes this check and then hands over. The shared wait for the ding finds its condition already true and returns without moving the clock, so the measurements keep their meaning.

The selector checks have a gap of their own. Before any click, all four buttons are examined for enabled and checked. After the click on button 2, only buttons 1 and 2 are examined. If that click wrongly checked button 3 as well, the present lines would read 1 for button 2 and 0 for button 1 and pass. Examining all four buttons after each choice fails in that situation, because button 3 reads 1 where 0 is expected.

The present test also stops at dialog 2. Dialog 3 is enabled but is never chosen, and nobody goes back to dialog 1. Going back is the more interesting step, because line 0 of dialog 1 has just been marked with kColourFailed. DialogControllerBase documents that filling the list leaves its lines not judged, so after 2, 3 and 1 the first line must show its text again without the failed colour. I only require that the colour differs from kColourFailed, since the exact colour of a line that is playing is not this case's concern.

The disabled fourth button keeps its check, and I sharpen it slightly. After the click, the stored number must still be 2, and the selector and the first text must still be those of the second dialog. A program that ignored the stored number but rebuilt the list anyway would then be caught.

The click on the third line currently ends as soon as the model state is reached. It proves that the line is chosen, but not that the following steps apply to it. The ding, the microphone icon and the verdict could all land on line 0 without being noticed. Running the shared attempt sequence with line 2 closes that gap. Afterwards line 0 must not carry the failed colour, because it was interrupted before any judgement. Another 1000 ms must leave current at 2 and the state at the verdict, which matches the documented rule that training has no automatic advance.

In the dialog test, the walk counts transitions into listening and expects nine. The message speaks of three attempts on each of the learner's three lines, but the number alone does not say that. Suppose line 1 received four attempts, line 3 two and line 5 three. The count is 9, the last line is 5, and the attempt check passes. When the line of each transition is recorded, the same run gives 1, 1, 1, 1, 3, 3, 5, 5, 5, which differs from the expected 1, 1, 1, 3, 3, 3, 5, 5, 5.

Recording current at the transition is safe with the pump step of 100 ms. An attempt without a microphone lasts ten seconds, so the first sample that sees listening is still well inside the attempt, and current names the line being attempted. I keep wasListening as it is, so one attempt is still recorded once however many samples it spans. In the colour loops I also ask IsLearnerLine, which ties the passed and failed colours to the role that the controller itself assigns to each line.

The selector is shared by both dialog modes, yet only training exercises it. The dialog test keeps its choice under kTestDialogNo, separate from kTrainingDialogNo, and a mix-up between the two would go unnoticed. A new case first waits until the program listens on line 1, so that going back to line 0 is a visible effect of the first choice. Then it chooses 2, 3 and 1, and requires each time that the test's number follows and the training number stays what it was. The starting number is read from the store instead of being assumed.

The end of the walk has a small addition as well. An unchanged playId after 30000 ms shows that no new sound was started. It says nothing directly about the attempt timer, so I also require that TIMER_ASR_TIMEOUT is not set at that point. I do not check state there, because the result fade may still be finishing when the walk is declared ended, and the state after it should be confirmed before anyone pins it down.

One habit needs care as more helpers contain fatal checks. An ASSERT inside a called function returns only from that function, so the test body continues. OpenLessonOneIn probably contains such checks on the mode, and after a failure there the cast of Controllers[4] or Controllers[7] would act on a program in the wrong mode. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at that point, with the original message still there to read beside the macro's own.

The first training case gets a new name, because it no longer changes the dialog. Anyone who filters tests by the old name has to adjust, and I think an accurate name is worth that. Nothing in the program itself changes, and the expectations I add rest on the documented behaviour of the two controllers or on what the present checks already establish. I leave out pausing and switching roles, since their exact steps would need to be checked first.

@@ -5,13 +5,15 @@
  * folder, copies the installation and starts the headless program before InitInstance. TearDown
  * undoes these steps in reverse and quits the application only if it started. OpenLessonOneIn sets
  * the stored last mode first, so that choosing course 0 opens the lesson directly in the wanted
- * mode.
+ * mode. RunFailedTrainingAttempt takes a training line from its model to the failed verdict, where
+ * the cases about the selector and the chosen line begin.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "HeadlessProgram.h"
 #include "MessagePumping.h"
@@ -100,6 +102,41 @@
         return testsupport::PumpMessagesUntil(done, limit, step);
     }
 
+    // Clicks the selector button of `dialog`, counted from 1.
+    static void SelectDialog(int dialog)
+    {
+        ClickButton(GetMainFrame()->m_pSelectDialogView->m_pButtons[dialog - 1]);
+    }
+
+    // The demo lesson has three dialogs: of the four buttons only the first three are enabled, and
+    // only the button of `dialog` is checked.
+    static void ExpectSelectorShows(int dialog)
+    {
+        SelectDialogView& selector = *GetMainFrame()->m_pSelectDialogView;
+        EXPECT_TRUE(selector.IsWindowVisible());
+        for (int button = 0; button < 4; ++button) {
+            EXPECT_EQ(selector.m_pButtons[button]->IsWindowEnabled() != FALSE, button < 3) << button + 1;
+            EXPECT_EQ(selector.m_pButtons[button]->IsChecked(), button + 1 == dialog ? 1 : 0) << button + 1;
+        }
+    }
+
+    // Takes training line `line` from its model through ding and listening to the verdict, which
+    // the substitute makes a failure.
+    static void RunFailedTrainingAttempt(DialogParlController& controller, int line)
+    {
+        const std::size_t index = static_cast<std::size_t>(line);
+        ASSERT_TRUE(PumpUntil([&] { return controller.state == DialogParlController::kStateDing; }, 15000)) << line;
+        ASSERT_TRUE(PumpUntil([&] { return controller.state == DialogParlController::kStateListening; }, 5000)) << line;
+        EXPECT_EQ(controller.current, line);
+        EXPECT_EQ(TrainingLineList[index].visual, kVisualMicrophone) << line;
+        const std::uint64_t listening = platform::VirtualNow();
+        ASSERT_TRUE(PumpUntil([&] { return controller.state == DialogParlController::kStateVerdict; }, 11000)) << line;
+        // The interval is measured from the moment listening began, so the model and ding time is
+        // not counted. The 11000 ms limit above bounds the wait from the other side.
+        EXPECT_GE(platform::VirtualNow() - listening, 10000u) << line;
+        EXPECT_EQ(TrainingLineList[index].colour, kColourFailed) << line;
+    }
+
     testsupport::TempFolder lockFolder;
     testsupport::InstallationTree tree;
     CQuorvellanApp application;
@@ -110,9 +147,9 @@
 
 } // namespace
 
-TEST_F(DialogModesRunTest, DialogTrainingPlaysListensJudgesAndChangesDialog)
-{
-    OpenLessonOneIn(4);
+TEST_F(DialogModesRunTest, DialogTrainingPlaysListensAndJudges)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLessonOneIn(4));
     // Controllers is indexed by mode, and the cast relies on slot 4 holding the dialog training
     // controller.
     auto& controller = *static_cast<DialogParlController*>(Controllers[4]);
@@ -128,40 +165,52 @@
     // 26 × 81 = 2106 ms. The ding state must not be reached before that much virtual time has
     // passed.
     EXPECT_GT(platform::VirtualNow(), 26u * 81) << "not before the reveal of the 26 characters";
-    ASSERT_TRUE(PumpUntil([&] { return controller.state == DialogParlController::kStateListening; }, 5000));
-    EXPECT_EQ(TrainingLineList[0].visual, kVisualMicrophone);
-    const std::uint64_t listening = platform::VirtualNow();
-    ASSERT_TRUE(PumpUntil([&] { return controller.state == DialogParlController::kStateVerdict; }, 11000));
-    // The interval is measured from the moment listening began, so the model and ding time is not
-    // counted. The 11000 ms limit above bounds the wait from the other side.
-    EXPECT_GE(platform::VirtualNow() - listening, 10000u);
-    EXPECT_EQ(TrainingLineList[0].colour, kColourFailed);
+    ASSERT_NO_FATAL_FAILURE(RunFailedTrainingAttempt(controller, 0));
     EXPECT_EQ(TrainingLineList[0].recordIcon, kRecordButtonDisabled) << "no microphone, no recording";
     CDialogTrainingWnd& page = *frame.m_pDialogTrainingWnd;
     EXPECT_EQ(page.Result().Text(), u"Sorry, please try again!");
     platform::PumpMessagesFor(1000);
     EXPECT_FALSE(page.Result().Shown()) << "faded";
     EXPECT_EQ(controller.state, DialogParlController::kStateVerdict) << "the page waits";
-
-    // The demo lesson has three dialogs: the selector offers 1 to 3, and a
-    // click on button 2 shows the second dialog.
-    SelectDialogView& selector = *frame.m_pSelectDialogView;
-    EXPECT_TRUE(selector.IsWindowVisible());
-    // Four buttons are checked. Only the first three are enabled, and only button 1 is checked at
-    // first.
-    for (int button = 0; button < 4; ++button) {
-        EXPECT_EQ(selector.m_pButtons[button]->IsWindowEnabled() != FALSE, button < 3) << button + 1;
-        EXPECT_EQ(selector.m_pButtons[button]->IsChecked(), button == 0 ? 1 : 0) << button + 1;
-    }
+}
+
+TEST_F(DialogModesRunTest, TheTrainingSelectorShowsEachDialogOfTheLesson)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLessonOneIn(4));
+    auto& controller = *static_cast<DialogParlController*>(Controllers[4]);
+    ASSERT_NO_FATAL_FAILURE(RunFailedTrainingAttempt(controller, 0));
+    ExpectSelectorShows(1);
+
     // A click on the second button stores 2 as the training dialog number and moves the check mark
     // to that button.
-    ClickButton(selector.m_pButtons[1]);
+    SelectDialog(2);
     EXPECT_EQ(GetProgressStore()->values[progress::kTrainingDialogNo], 2);
-    EXPECT_EQ(selector.m_pButtons[1]->IsChecked(), 1);
-    EXPECT_EQ(selector.m_pButtons[0]->IsChecked(), 0);
-    ClickButton(selector.m_pButtons[3]); // disabled: no dialog 4
+    ExpectSelectorShows(2);
+    EXPECT_EQ(std::u16string(TrainingLineList[0].text), u"Good morning, Lily. How are you?");
+    SelectDialog(4); // disabled: no dialog 4
     EXPECT_EQ(GetProgressStore()->values[progress::kTrainingDialogNo], 2);
+    ExpectSelectorShows(2);
     EXPECT_EQ(std::u16string(TrainingLineList[0].text), u"Good morning, Lily. How are you?");
+    SelectDialog(3);
+    EXPECT_EQ(GetProgressStore()->values[progress::kTrainingDialogNo], 3);
+    ExpectSelectorShows(3);
+
+    // Back in the first dialog, the list is built anew: the failed attempt left no mark.
+    SelectDialog(1);
+    EXPECT_EQ(GetProgressStore()->values[progress::kTrainingDialogNo], 1);
+    ExpectSelectorShows(1);
+    ASSERT_EQ(TrainingLineList.size(), 6u);
+    EXPECT_EQ(std::u16string(TrainingLineList[0].text), u"I'm Tom. What's your name?");
+    EXPECT_NE(TrainingLineList[0].colour, kColourFailed);
+}
+
+TEST_F(DialogModesRunTest, AClickedTrainingLineIsPlayedAndJudged)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLessonOneIn(4));
+    auto& controller = *static_cast<DialogParlController*>(Controllers[4]);
+    CDialogTrainingWnd& page = *GetMainFrame()->m_pDialogTrainingWnd;
+    ASSERT_NO_FATAL_FAILURE(RunFailedTrainingAttempt(controller, 0));
+    SelectDialog(2);
 
     // A click on the third line's text through the page's pane plays it.
     platform::PumpMessagesFor(40);
@@ -173,35 +222,48 @@
     EXPECT_EQ(controller.current, 2);
     EXPECT_EQ(controller.state, DialogParlController::kStateModel);
     EXPECT_EQ(page.activeLine, 2);
+
+    // The clicked line goes through the same steps as the first, and training stays on it.
+    ASSERT_NO_FATAL_FAILURE(RunFailedTrainingAttempt(controller, 2));
+    EXPECT_NE(TrainingLineList[0].colour, kColourFailed) << "interrupted before it was judged";
+    platform::PumpMessagesFor(1000);
+    EXPECT_EQ(controller.state, DialogParlController::kStateVerdict);
+    EXPECT_EQ(controller.current, 2) << "no automatic advance";
 }
 
 TEST_F(DialogModesRunTest, TheDialogTestWalksTheWholeDialogWithThreeAttemptsPerLearnerLine)
 {
-    OpenLessonOneIn(7);
+    ASSERT_NO_FATAL_FAILURE(OpenLessonOneIn(7));
     auto& controller = *static_cast<DialogTestController*>(Controllers[7]);
     EXPECT_EQ(GetMainFrame()->ShownPage(), 7);
     ASSERT_EQ(TestLineList.size(), 6u);
     EXPECT_EQ(controller.state, DialogTestController::kStatePartnerModel) << "the program speaks A first";
 
-    // These two variables count transitions into listening, so each attempt counts once, however
+    // Each transition into listening records its line, so each attempt is recorded once, however
     // many pumps it lasts.
-    int listened = 0;
+    std::vector<int> attempts;
     bool wasListening = false;
     const bool ended = PumpUntil(
         [&] {
             const bool listening = controller.state == DialogTestController::kStateListening;
-            listened += listening && !wasListening ? 1 : 0;
+            if (listening && !wasListening) {
+                attempts.push_back(controller.current);
+            }
             wasListening = listening;
-            return controller.current == 5 && listening && listened == 9 &&
+            return controller.current == 5 && listening && attempts.size() == 9u &&
                    !platform::HasTimer(MainWindow, TIMER_ASR_TIMEOUT);
         },
         400000, 100);
-    ASSERT_TRUE(ended) << "line " << controller.current << " state " << controller.state << " after " << listened;
-    EXPECT_EQ(listened, 9) << "three attempts on each of the learner's three lines";
+    ASSERT_TRUE(ended) << "line " << controller.current << " state " << controller.state << " after "
+                       << attempts.size();
+    EXPECT_EQ(attempts, (std::vector<int>{1, 1, 1, 3, 3, 3, 5, 5, 5}))
+        << "three attempts on each of the learner's three lines";
     for (int line : {0, 2, 4}) {
+        EXPECT_FALSE(controller.IsLearnerLine(line)) << line;
         EXPECT_EQ(TestLineList[static_cast<std::size_t>(line)].colour, kColourPassed) << line;
     }
     for (int line : {1, 3, 5}) {
+        EXPECT_TRUE(controller.IsLearnerLine(line)) << line;
         EXPECT_EQ(TestLineList[static_cast<std::size_t>(line)].colour, kColourFailed) << line;
     }
     platform::PumpMessagesFor(20);
@@ -214,4 +276,29 @@
     platform::PumpMessagesFor(30000);
     // An unchanged playId after 30000 ms shows that the controller started no new play.
     EXPECT_EQ(controller.playId, playId);
-}
+    EXPECT_FALSE(platform::HasTimer(MainWindow, TIMER_ASR_TIMEOUT)) << "no further attempt";
+}
+
+TEST_F(DialogModesRunTest, TheDialogTestSelectorLeavesTheTrainingDialogAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLessonOneIn(7));
+    auto& controller = *static_cast<DialogTestController*>(Controllers[7]);
+    const std::int32_t* values = GetProgressStore()->values;
+    const std::int32_t trainingDialog = values[progress::kTrainingDialogNo];
+    ExpectSelectorShows(values[progress::kTestDialogNo]);
+
+    // The test has moved on to the learner's first line, so the first choice must lead back to
+    // line 0.
+    ASSERT_TRUE(PumpUntil([&] { return controller.state == DialogTestController::kStateListening; }, 30000));
+    ASSERT_EQ(controller.current, 1);
+    for (int dialog : {2, 3, 1}) {
+        SelectDialog(dialog);
+        EXPECT_EQ(values[progress::kTestDialogNo], dialog);
+        EXPECT_EQ(values[progress::kTrainingDialogNo], trainingDialog) << dialog;
+        EXPECT_EQ(controller.current, 0) << dialog;
+        ExpectSelectorShows(dialog);
+    }
+    SelectDialog(4); // disabled: no dialog 4
+    EXPECT_EQ(values[progress::kTestDialogNo], 1);
+    ExpectSelectorShows(1);
+}
